The process tests in this file are not self-contained. The check that no association tool is found still searches the caller's PATH, so on a machine with the tool installed it runs that tool and may fail. A process that had no PATH gets an empty one afterwards. If the waiting run fails to start, its 50 ms callback can still fire in a later test and write to a dead local. Temporary folders are used without checking that they exist. Please make the results independent of the machine and leave nothing behind for later tests, while keeping today's checks.

The process tests start real programs, so they touch state that belongs to the whole test process: the environment, the event loop and the file system. In four places that state leaks in or out. None of them shows on a clean machine where every step succeeds, but each can turn an unrelated condition into a misleading result. I treat them as one problem, which is isolation, and leave the program under test as it is.

The clearest case is the first line of the association tool test. It calls ExtRunAssociationTool with the parameters 0 and 1 on an empty temporary folder and expects false, with the comment "no tool". The declared behaviour of that function is to use the tool of the given folder, or else the one on PATH. An empty folder therefore does not mean that there is no tool. It only moves the search to PATH, and at that point the test still has the PATH it was started with.

Take a developer machine where PATH contains a folder holding the real tool. Under the present lines the first call finds it and runs it with 0 and 1. If the tool exits with 0, the function returns true and EXPECT_FALSE fails although the code is right. The tool also really runs on that machine, which a unit test should not cause. With PATH set to /nonexistent before the call, the same machine finds nothing in either place, and the result is false for the intended reason.

The second problem is how PATH is put back. The present test saves it with qgetenv and ends with qputenv. When PATH is not set at all, qgetenv gives an empty QByteArray, and the last line then creates a PATH with an empty value. A missing variable and an empty one are different states, and a program started later can treat them differently. The restore step has to remember whether the variable was set, and remove it again if it was not.

Restoring in the last line of the test is also fragile. Today only EXPECT checks stand between the first change and the restore, and they do not leave the function. Once PATH is fixed from the start, the setup of the script comes after it, and that setup needs ASSERT checks, which return early. I therefore want the restore in a destructor, so that it happens on every way out. A small class, ScopedPath, sets the value in its constructor, can switch to another value, and restores the old state when it goes out of scope.

The third problem is in the waiting test. It calls QTimer::singleShot with 50 ms and a lambda that captures waitingSeen by reference, but gives no context object. In the normal run this is harmless, because the process sleeps for 0.3 s and the callback fires well within that time. The first check after it is an ASSERT_TRUE on ExtRunProcess, however, and a failed ASSERT leaves the function at once.

Suppose /bin/sh cannot be started. ExtRunProcess returns false, the test returns after a few milliseconds, and the single shot is still pending. The next test that waits for a process runs the event loop, the 50 ms pass, and the lambda writes to the stack slot where waitingSeen used to be. One clear failure then becomes undefined behaviour in another test. The repeating timer in the same function does not have this fault, because it is a local QTimer and stops when it is destroyed.

The remedy follows that neighbour. A local QTimer named probe is set to single shot, connected to the same lambda and started with 50. It is declared after waitingSeen, so it is destroyed before it. Passing a context object to singleShot would also work, but the lifetime is easier to see when both timers are written in the same way. The normal run still reads ExtProcessWaiting about 50 ms into the sleep. I also assert that no wait is in progress at the start, because a flag left over from earlier would make the later reading meaningless.

The fourth problem is the use of QTemporaryDir without isValid. When the folder cannot be created, path and filePath give empty strings. For the association tool an empty folder has a meaning of its own: the folder of the running program. The test would then search beside the test binary. In the argument test, the output file and the missing program would both get an empty name, and the test would stop at the ASSERT that opens the output file, which says nothing about the folder. An ASSERT_TRUE on isValid right after construction reports the actual cause.

The association test currently covers two situations in one body: the tool in the given folder, and the tool found only on PATH. I split it, because each situation needs its own PATH and its own empty log. Both need the same script, so writing it moves into the helper WriteTool. That helper also checks what the present lines ignore, namely that the whole text was written and that setPermissions succeeded. If the execute bit is missing, the setup now fails instead of a later check on the return value.

The script keeps its text: it appends its parameters to the log and exits with 0 only when the first parameter is 0. It names /bin/sh in full and needs only shell built-ins, so it also runs while PATH is /nonexistent. The present test already relies on this with a PATH that holds just the temporary folder. The file must still be closed before the first run, and the comment that says so moves along with the code.

The PATH test can also prove more than it does now. Today a true result for the parameters 0 and 1 says that something exited with 0, but the log is not read again. In the new test the log must hold exactly "0 1\n" after that call. A second call with 2 and .dxf must return false and extend the log to "0 1\n2 .dxf\n", which shows that the exit status also counts for a tool found on PATH. After the switch to /nonexistent the result must be false and the log unchanged, so no script of ours has run.

For the folder test, the expected log stays "0 0\n2 .dxf Tevara.dxf\n". The first call, before the script exists, leaves no line there. A missing log needs no special handling in ReadText: it returns an empty QString for a file that cannot be opened, and every expected log text is non-empty, so the comparison fails as it should.

I considered skipping the "no tool" check when an installed tool is found, but that would lose the check on exactly the machines where it matters. All the existing expectations stay, with the same parameters and results. The only things that change for someone running the suite are the extra test name, AssociationToolOnPath, and failures that point at the step that went wrong.

@@ -1,14 +1,16 @@
 /*
  * Checks how links are sorted by scheme and file extension, how outside programs are run, and how
  * opening a link leads to an action. The sorting tests are tables of inputs and expected results.
- * The process tests start real shell commands and watch the event loop meanwhile. The link tests
- * never touch the system: ExtOpenByLink gets a host whose callbacks write a line into a list, so
- * both the actions and their order can be compared.
+ * The process tests start real shell commands and watch the event loop meanwhile. They choose the
+ * PATH themselves where a tool is searched for, and leave no timer or changed PATH to later tests.
+ * The link tests never touch the system: ExtOpenByLink gets a host whose callbacks write a line
+ * into a list, so both the actions and their order can be compared.
  */
 #include "cad/tools/external/ext_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -31,6 +33,54 @@
   static QCoreApplication* app =
       QCoreApplication::instance() ? QCoreApplication::instance() : new QCoreApplication(argc, argv);
   return *app;
+}
+
+// Sets PATH and puts the old state back at the end of the scope, also when a failed ASSERT leaves
+// the test early. The environment belongs to the whole process, so later tests that start programs
+// need the old value back. A PATH that was not set is removed again and not left empty.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const QByteArray& value)
+      : wasSet_(qEnvironmentVariableIsSet("PATH")), old_(qgetenv("PATH")) {
+    Set(value);
+  }
+  ~ScopedPath() {
+    if (wasSet_) {
+      qputenv("PATH", old_);
+    } else {
+      qunsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+  void Set(const QByteArray& value) { qputenv("PATH", value); }
+
+ private:
+  const bool wasSet_;
+  const QByteArray old_;
+};
+
+// Writes the association tool into the folder as a shell script. Each run adds its parameters to
+// the log as one line, and the exit code is 0 only when the first parameter is 0. The script works
+// with any PATH because it names /bin/sh in full and uses only shell built-ins.
+bool WriteTool(const QTemporaryDir& dir, const QString& log) {
+  QFile tool(dir.filePath("Sarneth"));
+  if (!tool.open(QIODevice::WriteOnly)) return false;
+  const QByteArray script =
+      QStringLiteral("#!/bin/sh\necho \"$*\" >> '%1'\n[ \"$1\" = 0 ]\n").arg(log).toUtf8();
+  const bool written = tool.write(script) == script.size() && tool.flush();
+  // Closed before the first run: Linux refuses to execute a file that is open for writing.
+  tool.close();
+  return written &&
+         tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The text of a file; empty when it cannot be opened.
+QString ReadText(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(f.readAll());
 }
 
 TEST(ExtLinkKindTest, KindsAndNames) {
@@ -108,6 +158,8 @@
 
 TEST(ExtRunProcessTest, WaitsWhileTimersRunAndInputStaysQueued) {
   App();
+  // A wait left over from before would make the flag read during the run meaningless.
+  ASSERT_FALSE(ExtProcessWaiting());
   KeyCounter target;
   int ticks = 0;
   QTimer timer;
@@ -117,8 +169,13 @@
   // owns the event and deletes it.
   QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
   bool waitingSeen = false;
-  // Looks 50 ms into a sleep of 300 ms, while the process is still running.
-  QTimer::singleShot(50, [&] { waitingSeen = ExtProcessWaiting(); });
+  // Looks 50 ms into a sleep of 300 ms, while the process is still running. The timer is a local
+  // object, so it ends together with the flag it writes to. If the run fails at once and the
+  // ASSERT leaves the test, nothing stays pending for the event loop of a later test.
+  QTimer probe;
+  probe.setSingleShot(true);
+  QObject::connect(&probe, &QTimer::timeout, [&] { waitingSeen = ExtProcessWaiting(); });
+  probe.start(50);
   int code = 0;
   // The result true means that the program ran; its exit code 3 comes back separately.
   ASSERT_TRUE(ExtRunProcess("/bin/sh", {"-c", "sleep 0.3; exit 3"}, true, &code));
@@ -137,6 +194,8 @@
 TEST(ExtRunProcessTest, ArgumentsArriveWhole) {
   App();
   QTemporaryDir dir;
+  // Without a folder the paths below would be empty, and the missing program would have no name.
+  ASSERT_TRUE(dir.isValid());
   const QString out = dir.filePath("args.txt");
   const QString arg = QStringLiteral("a b \"c\" 'd' $HOME;");
   // After -c and the script, sh takes the next argument as $0, here the output file, and the one
@@ -158,35 +217,40 @@
 TEST(ExtRunProcessTest, AssociationTool) {
   App();
   QTemporaryDir dir;
+  // An empty path would mean the folder of the running program.
+  ASSERT_TRUE(dir.isValid());
+  // When the folder has no tool, PATH is searched next. It must not lead to an installed tool,
+  // which would really run here.
+  ScopedPath path("/nonexistent");
   EXPECT_FALSE(ExtRunAssociationTool({"0", "1"}, dir.path()));  // no tool
   const QString log = dir.filePath("log");
-  QFile tool(dir.filePath("Sarneth"));
-  ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-  tool.write(QStringLiteral("#!/bin/sh\necho \"$*\" >> '%1'\n[ \"$1\" = 0 ]\n").arg(log).toUtf8());
-  // Closed before the first run, which writes out the buffered text; Linux also refuses to execute
-  // a file that is open for writing.
-  tool.close();
-  tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(WriteTool(dir, log));
   EXPECT_TRUE(ExtRunAssociationTool({"0", "0"}, dir.path()));
   EXPECT_FALSE(ExtRunAssociationTool({"2", ".dxf", "Tevara.dxf"}, dir.path()));
-  QFile f(log);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // Both calls are in the log, so the false result above came from the exit status and not from a
   // failed start.
-  EXPECT_EQ(QString::fromUtf8(f.readAll()), "0 0\n2 .dxf Tevara.dxf\n");
-  f.close();
-  // Not beside the program: the one on PATH.
+  EXPECT_EQ(ReadText(log), "0 0\n2 .dxf Tevara.dxf\n");
+}
+
+TEST(ExtRunProcessTest, AssociationToolOnPath) {
+  App();
+  QTemporaryDir dir;
   QTemporaryDir elsewhere;
-  const QByteArray path = qgetenv("PATH");
-  // The script still works with this short PATH because it names /bin/sh in full and uses only
-  // shell built-ins.
-  qputenv("PATH", dir.path().toUtf8());
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(elsewhere.isValid());
+  const QString log = dir.filePath("log");
+  ASSERT_TRUE(WriteTool(dir, log));
+  // Not beside the program: the one on PATH. The log shows that it was this script that ran.
+  ScopedPath path(dir.path().toUtf8());
   EXPECT_TRUE(ExtRunAssociationTool({"0", "1"}, elsewhere.path()));
-  qputenv("PATH", QByteArray("/nonexistent"));
+  EXPECT_EQ(ReadText(log), "0 1\n");
+  // The exit status counts for this one too.
+  EXPECT_FALSE(ExtRunAssociationTool({"2", ".dxf"}, elsewhere.path()));
+  EXPECT_EQ(ReadText(log), "0 1\n2 .dxf\n");
+  // In neither place: false, and the log gets no further line.
+  path.Set("/nonexistent");
   EXPECT_FALSE(ExtRunAssociationTool({"0", "1"}, elsewhere.path()));
-  // The environment belongs to the whole process, so later tests that start programs need the old
-  // value back.
-  qputenv("PATH", path);
+  EXPECT_EQ(ReadText(log), "0 1\n2 .dxf\n");
 }
 
 // Stands in for the program around the link code. The callbacks from Host point back to this
